Once a search has run in the look-up dialog, its search panel has no button for getting back to the full list. A user who searched for the wrong thing, or who wants to see the records around the one found, has to cancel and have the dialog opened again. Add a "Todos" button to the search panel that shows all the rows of the caller's statement again in the current order. The record under the cursor should stay current, with the focus in the grid. If it cannot be found, the focus should go to the search text, selected for retyping.

A search in this dialog works on the statement itself. As the comment at the top of the file says, B_LocalizaClick runs the query with the new condition and then escolheSeUnica deals with the result. That condition stays in the statement until another search replaces it. The search panel holds ComboBox1, ComboBox2, Word_Search and the three case mode radio buttons, and none of them takes the condition out.

The gap matters in two situations. In the first, the search finds nothing useful and the user wants to look through the list by eye. In the second, the search finds several records and the user wants to see what stands next to one of them in the full ordering. Running a search with an empty text is probably a partial way out for the LIKE operators, but it still compares the column, so it would drop rows where that column is null. A real return to the full list has to remove the condition.

The statement layout already supports this. Pesquisa::insereCondicao drops any earlier condition between the anchors and puts the WHERE anchor and the given line back. If I pass it an empty QString, what stands between the two anchors is a blank line, which means nothing to PostgreSQL. The ordering comes after its own anchor, so it is kept whether it came from OrderField or from a click on a title. The next search replaces the blank line as it would replace an old condition.

I prefer this to looking for the anchors and deleting lines myself, because the layout would then be known in a second place. I also prefer it to calling montaInstrucao again, since the handler does not have the caller's SQL and the user's sort would be lost. The value bound to the search parameter stays in the query's parameters, but the statement no longer names it. Query should therefore ignore it, and that is worth confirming with a test.

Removing the condition alone would put the user on whatever row the freshly opened query starts with. That spoils the second situation, because the record found has to be looked for again by hand in a list that may be long. So I copy the current row's values before the statement runs again, and afterwards I look for the same row in the new result.

The comparison uses every column first. ROWID alone looks tempting because some statements carry it, but it is optional, and a join can repeat it on several rows. When all columns are equal, the row is the same as far as the dialog can tell, and if two rows are fully equal they also give the caller the same value. ROWID is only the fallback, for a record that someone changed between the two runs. A null ROWID is not used for that, because it identifies nothing.

Take a statement that returns CODIGO and NOME with the rows (1, ANA), (2, BRUNO), (3, BRUNA) and (4, CARLOS), and a search for names that start with BRU. The grid then shows two rows, and say the user moves to (3, BRUNA). Today the panel offers only another search from there. With the button, guardaLinha keeps the values 3 and BRUNA, the query runs without the condition, and procuraLinha returns 2, counted from zero. The grid shows four rows with BRUNA current, and the focus is in the grid so the arrow keys work at once.

Now take a search for XYZ that returns no rows. There is no current row, so guardaLinha returns an empty LinhaGuardada and procuraLinha answers -1. All four rows come back, and the focus goes to Word_Search with its text selected, so the user can type the next attempt over it. The same happens if the kept record has been deleted in the meantime and no ROWID matches.

A third case shows the fallback. Suppose the row kept is ROWID 17 with NOME equal to BRUNO, and by the time the button is pressed NOME has become BRUNO SILVA. No row equals the kept values in every column, but the loop has noted the first row whose ROWID is 17 and returns it. A full match found later in the loop still wins, because it returns immediately while the ROWID match only waits until the end.

I considered keeping the button disabled until a search has run, with QueryAfterOpen deciding it. The trouble is a search that fails on the server, for instance a text compared with a numeric column. The condition is by then already in the statement, yet the query does not open, so QueryAfterOpen probably does not run. The button would be disabled just when it is most useful. I leave it enabled, and pressing it without a search simply runs the query again and keeps the user's place.

The button belongs in Panel1, next to the search text. Open shows Panel1 for pgWordSearch and hides it otherwise, so the button follows the panel with no extra code, and its mnemonic is of no effect in a plain list. On the tool bar it would need its own QAction to be hidden, as m_acaoLocaliza does for B_Localiza. The class declaration does not change either: the button is a local of the constructor, carries an object name so that it can be found from outside, and gets its handler through conecta like the others, so exceptions reach the usual guard.

Two small pieces become shared. The test for a ROWID name stands both in Open and in QueryAfterOpen, and the row copy needs it as well, so ehRowid holds the same upper-cased comparison for all three. Likewise, FormShow focuses Word_Search and selects its text, which is exactly what the button wants when it has no row to return to, so focaTexto does it for both. Neither of these changes what Open, QueryAfterOpen or FormShow does.

The hourglass is limited to an inner block, so it ends before the row is looked for and the focus moves. I deliberately do not call escolheSeUnica after restoring the list. It picks for the user when one row is found, and a caller's statement with a single row would then close the dialog on a button that only promises to show everything. I also centre the found row with scrollTo, since seeing its neighbours on both sides is the point of going back.

A test should open the dialog with pgWordSearch on a few known rows, search so that at least two remain, move to the second one and click the button found by its object name. It should then check the row count, the current row's values and that the dialog is still open. Further cases are a search with no result, which should leave the search text selected, an OrderField or title sort that survives the button, a record changed between the two runs, and a second search afterwards to show that the blank condition line is replaced properly. With pgSingle, the button should not be visible.

@@ -1,9 +1,11 @@
 /*
  * Runs a caller's statement in a modal look-up dialog and returns one value of the row the user
  * settles on. Open adds the optional ordering, runs the query and records in Tag whether the
- * search panel is in use, which FormShow reads to place the focus. Searches from the button or
+ * search panel is in use, which FormShow reads to place the focus. Searches from B_Localiza or
  * Pesquisar1Click go through B_LocalizaClick, which runs the query with the new condition and then
- * lets escolheSeUnica deal with the result.
+ * lets escolheSeUnica deal with the result. The search panel's "Todos" button goes the other way:
+ * it takes the condition out, runs the query again and returns to the record that was under the
+ * cursor, without ever picking a row for the user.
  */
 #include "ui/C_PesquisaGlobal5.h"
 
@@ -16,8 +18,63 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
+
+namespace {
+
+// ROWID comes in whatever letter case the statement gives it.
+bool ehRowid(const QString& campo) {
+    return campo.toUpper() == QLatin1String("ROWID");
+}
+
+void focaTexto(QLineEdit* texto) {
+    texto->setFocus();
+    texto->selectAll();
+}
+
+// A row copied out of the query, to be looked for after the statement has run again.
+struct LinhaGuardada {
+    QVector<QVariant> valores; // one per field; empty when there was no row to keep
+    int rowid = -1;            // position of ROWID in valores, -1 without one
+};
+
+LinhaGuardada guardaLinha(const plat::db::Query& query, int linha) {
+    LinhaGuardada guardada;
+    if (!query.active() || linha < 0 || linha >= query.recordCount())
+        return guardada;
+    for (int c = 0; c < query.fieldCount(); ++c) {
+        guardada.valores.append(query.valueAt(linha, c));
+        if (ehRowid(query.serverFieldName(c)))
+            guardada.rowid = c;
+    }
+    return guardada;
+}
+
+// The first row equal to the kept one in every column. Without one, the first row with the same
+// ROWID, which is the record as somebody changed it in the meantime; -1 when that fails too.
+// ROWID doesn't decide alone because a join may repeat it.
+int procuraLinha(const plat::db::Query& query, const LinhaGuardada& guardada) {
+    const int colunas = int(guardada.valores.size());
+    if (colunas == 0 || colunas != query.fieldCount())
+        return -1;
+    const QVariant rowid =
+        guardada.rowid >= 0 ? guardada.valores.at(guardada.rowid) : QVariant();
+    int mesmoRowid = -1;
+    for (int l = 0; l < query.recordCount(); ++l) {
+        int iguais = 0;
+        while (iguais < colunas && query.valueAt(l, iguais) == guardada.valores.at(iguais))
+            ++iguais;
+        if (iguais == colunas)
+            return l;
+        if (mesmoRowid < 0 && !rowid.isNull() && query.valueAt(l, guardada.rowid) == rowid)
+            mesmoRowid = l;
+    }
+    return mesmoRowid;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : PesquisaPorColuna(Pesquisa::OperadoresIniciadoPrimeiro, parent), DBGrid1(grade()) {
@@ -39,6 +96,12 @@
     linha->addWidget(ComboBox2);
     Word_Search->setMinimumWidth(120);
     linha->addWidget(Word_Search, 1);
+    // In the panel rather than on the tool bar, so it shows and hides with the search. Always
+    // enabled: a search that failed on the server also leaves its condition in the statement.
+    QToolButton* B_Todos =
+        novoBotao(QStringLiteral("&Todos"), QStringLiteral("Mostra todos os registros"));
+    B_Todos->setObjectName(QStringLiteral("B_Todos"));
+    linha->addWidget(B_Todos);
     linha->addSpacing(4);
     auto* caixas = new QVBoxLayout;
     caixas->setSpacing(0);
@@ -52,6 +115,25 @@
     DBGrid1->onTitleClick = [this](int column) { DBGrid1TitleClick(column); };
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this] { protegido([this] { Word_SearchChange(); }); });
+    conecta(B_Todos, [this] {
+        const LinhaGuardada guardada = guardaLinha(*Query, DBGrid1->currentRow());
+        {
+            plat::HourglassCursor ampulheta;
+            // An empty line takes the condition's place; the ordering after it stays.
+            Pesquisa::insereCondicao(Query->sql(), QString());
+            abreQuery();
+        }
+        const int posicao = procuraLinha(*Query, guardada);
+        if (posicao < 0) {
+            focaTexto(Word_Search);
+            return;
+        }
+        DBGrid1->setCurrentRow(posicao);
+        // Centred, so the records on both sides of it can be seen.
+        DBGrid1->view()->scrollTo(DBGrid1->view()->currentIndex(),
+                                  QAbstractItemView::PositionAtCenter);
+        DBGrid1->view()->setFocus();
+    });
 
     setPopupMenu(this, PopupMenu1);
     setPopupMenu(DBGrid1, PopupMenu1);
@@ -82,7 +164,7 @@
         // Stays -1 when the statement has no ROWID, and removeColuna receives that value as it is.
         int rowid = -1;
         for (int i = 0; i < ComboBox1->count(); ++i)
-            if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID"))
+            if (ehRowid(ComboBox1->itemText(i)))
                 rowid = i;
         // Set while ROWID is still listed, so DefaultField counts it: with ROWID, CODIGO, NOME a 2
         // means CODIGO.
@@ -104,8 +186,7 @@
 
 void TF_PesquisaGlobal5::FormShow() {
     if (Tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focaTexto(Word_Search);
     } else {
         DBGrid1->view()->setFocus();
     }
@@ -116,7 +197,7 @@
 void TF_PesquisaGlobal5::QueryAfterOpen() {
     PesquisaPorColuna::QueryAfterOpen();
     for (int c = 0; c < DBGrid1->model()->columnCount(); ++c)
-        if (DBGrid1->model()->fieldName(c).toUpper() == QLatin1String("ROWID"))
+        if (ehRowid(DBGrid1->model()->fieldName(c)))
             DBGrid1->setColumnVisible(c, false);
 }
 
